The soak stream exercises the failure paths of the formatter too narrowly. An invalid payload is always a valid one without its last closer, and an over-long line is always a well-formed CRLF line. The soak input should also carry payloads that break other rules of the JSON grammar. Its lines near and past the 65,535-byte cap should also come with LF endings, with an unclosed payload and with no payload. Expected stdout and stderr must still match the input, and the long lines must stay rare. A given seed may produce different bytes than it does today.

The generator has one branch for invalid payloads, and it always does the same thing: it takes `payload.substr(0, payload.size() - 1)`, so the closing brace is missing and everything before it is well formed. A checker meets that error only when the text runs out. It never has to reject a bad number, a bad escape or a stray comma in the middle of a line and then fall back to copying the whole line, which is the kind of path where a long run is likely to find stale state.

The long lines have the same weakness. `long_record` builds one shape, a valid `{"big":"zzz…"}` object that ends in CRLF, at four lengths. The cap is therefore tested only where a CR counts towards the length and where the payload is good. A large line that is under the cap but invalid, or that has no payload, does not come from this function at all.

For the invalid branch I want a helper, `broken`, that takes a valid payload and damages it in one of six ways. It drops the last closer as today, cuts the text at a random place, puts a comma before the last closer, appends one closer too many, appends a second value, or inserts a malformed member right after the opener. The malformed members come from a table, because each is just a short literal that breaks one rule: a leading zero, a bare `1.`, a misspelt literal, a bad escape, a raw control byte, a missing colon, a mismatched bracket and so on.

The shared header already has `append_corpus_line`, which mixes in a few invalid payloads of its own. I don't want to call it here, because it appends a finished line without saying whether that line is valid or where its head ends, and the soak needs both to write the expected streams. Damaging a payload that this file has built itself keeps the expectation trivial: the line is copied whole and nothing goes to stderr.

The first byte of the payload must stay `{` in all six cases. If the opener were lost, a nested object further on might be taken for the payload, and the expected output would be a guess about the tool. So the malformed member goes in at position 1, and the random cut keeps at least one byte. A payload is at least `{}`, so `pick(bad.size() - 1)` is never called with zero.

The random cut has one trap. The payload generator puts gaps such as space, CR, space between tokens, so a cut can leave a CR as the last byte. Followed by the line's LF, that CR would read as part of a CRLF terminator, and the expected stdout, which ends in a plain LF, would keep a CR that the tool presumably strips. The helper therefore drops trailing CRs after the cut. The loop always stops, because the opener is not a CR. Trailing blanks and tabs can stay, since the expected copy has them too.

I don't want to rely on my reading of the table alone. The plain model already vouches for the valid payloads, so `broken` runs it on the damaged text and exits with a message unless the verdict is `rejected`. If someone later puts a member into the table that is in fact legal, the generator stops at once instead of writing a wrong expectation that would look like a fault in the tool.

Take the head `svc-3  | ` and the payload `{"a":1}`. Today an invalid record made from them can only be `svc-3  | {"a":1`. With the helper it can still be that, but also `svc-3  | {"a":1,}`, `svc-3  | {"a":1}}` or `svc-3  | {"bad":01,"a":1}`. In each case the expected stdout is the same line with an LF, and the record's stderr text stays empty. An empty object works too: with a malformed member, `{}` becomes `{"bad":01,}`, which the model rejects at the `1` after the zero.

For long lines I prefer a form parameter on `long_record` to four separate functions, since the forms differ only in what surrounds the run of `z` and in the terminator. The length of that run has to follow from the parts. The present literal 11 stands for ten bytes of JSON around the value plus one CR, and it would be wrong for each of the other forms. Computing it from the sizes of the head, the opening part, the closing part and the CR keeps `len` exact in all of them.

At `len` 65535 the CRLF form keeps its value of 65,515 bytes, just as the present code computes it, and is still expected re-indented. The LF form at the same length has a value of 65,516 bytes and is also expected re-indented. At 65536 both are expected as plain copies. The unclosed form and the form without a payload are expected as copies at every length, including those under the cap, because they hold no valid payload to indent.

I also want the length 65534, one below the cap. The list then covers one below, exactly at and one past the limit, so an off-by-one in either direction shows up, and the LF form shows whether a CR is wrongly counted or wrongly ignored. The re-indenting at the cap for LF lines rests on the existing statement that the length is measured before the LF. The tool probably treats both endings alike there, and a short run has to confirm it.

In `main`, the long records currently sit behind the ordinary ones in a single vector, and the draw uses `20000 + pick(4)`. With five lengths and four forms that 4 would have to become 20, and it would go wrong silently the next time a length is added. A separate vector whose own size sets the range of the draw removes that coupling. The rate stays at one long line in about 5,000, so the cost of the stream hardly moves, although a particular long record now comes up about once in 100,000 lines instead of once in 20,000. A soak of real size should still meet each of them.

One visible effect is that a seed no longer gives the same bytes as before, because `broken` draws more random numbers and the long pool has more entries. Input and both expectations are written by the same run, so they still agree with each other. Only a stored copy of an earlier stream would differ, and keeping one would make little sense for a generator like this. The random source stays `gen`, so equal seeds still give equal streams from one run to the next.

The check to make is the soak itself: the tool's stdout and stderr compared with descriptors 3 and 4 for a few seeds, at a size large enough to draw the twenty long records. It is also worth scanning a small stream for each of the six kinds of damage, and confirming that no copied line in the expected stdout ends in a CR. If the tool disagrees with the model about one of the malformed members, that is a finding about the tool and not a reason to take the member out of the table.

@@ -8,7 +8,8 @@
 //
 // Lines are drawn from a fixed pool of records (valid payloads under
 // several head styles, CRLF endings, trailing blanks, NUL and high bytes,
-// invalid payloads, lines without a payload, over-long lines), so the
+// payloads broken in several ways, lines without a payload, lines of
+// several forms around and past the length cap), so the
 // generator itself costs little more than copying.
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,32 @@
 
 log_gen::rng gen(1);
 
+// Members that no JSON object may hold.  Each breaks one rule of the
+// grammar, and the comma put after it does not mend it.
+const char* const broken_members[] = {
+    "\"bad\":01",
+    "\"bad\":1.",
+    "\"bad\":.5",
+    "\"bad\":+1",
+    "\"bad\":-",
+    "\"bad\":1e",
+    "\"bad\":tru",
+    "\"bad\":True",
+    "\"bad\":NaN",
+    "\"bad\":'x'",
+    "\"bad\":\"\\x\"",
+    "\"bad\":\"\\u12g4\"",
+    "\"bad\":\"\x01\"",
+    "\"bad\":\"a\tb\"",
+    "\"bad\":",
+    "\"bad\" 1",
+    "bad:1",
+    "\"bad\":1 \"x\":2",
+    "\"bad\":[1,]",
+    "\"bad\":[1}",
+    "\"bad\":{\"x\":1]",
+};
+
 std::size_t pick(std::size_t n)
 {
     return static_cast<std::size_t>(gen.next() % n);
@@ -40,6 +67,43 @@
         std::exit(1);
     }
     return model.out();
+}
+
+// Breaks a valid payload (an object, its closer last) in one of several
+// ways.  The first byte stays '{', so the payload still starts where the
+// head ends; the plain model confirms that the result is invalid.
+std::string broken(const std::string& payload)
+{
+    std::string bad = payload;
+    switch (pick(6)) {
+    case 0:  // the last closer is missing
+        bad.pop_back();
+        break;
+    case 1:  // cut short anywhere after the opener
+        bad.resize(1 + pick(bad.size() - 1));
+        // A CR left last would join the line's terminator.
+        while (bad.back() == '\r')
+            bad.pop_back();
+        break;
+    case 2:  // trailing comma
+        bad.insert(bad.size() - 1, 1, ',');
+        break;
+    case 3:  // one closer too many
+        bad += '}';
+        break;
+    case 4:  // a second value after the first
+        bad += " {\"more\":1}";
+        break;
+    default:  // a malformed member before the valid ones
+        bad.insert(1, std::string(gen.pick(broken_members)) + ",");
+        break;
+    }
+    plain_json::parser model(bad, "", "  ");
+    if (model.run() != plain_json::verdict::rejected) {
+        (void)std::fprintf(stderr, "soak_gen: the model does not reject a broken payload\n");
+        std::exit(1);
+    }
+    return bad;
 }
 
 std::string random_head()
@@ -93,8 +157,8 @@
         return r;
     }
     const std::string head = random_head();
-    if (kind < 18) {  // invalid: the last closer is missing
-        std::string line = head + payload.substr(0, payload.size() - 1);
+    if (kind < 18) {  // invalid: copied whole
+        const std::string line = head + broken(payload);
         r.in = line + eol;
         r.out = line + "\n";
         return r;
@@ -105,16 +169,29 @@
     return r;
 }
 
-// A valid CRLF line of `len` bytes before its LF (its CR counted): up to
-// the 65,535-byte cap it is re-indented; past it, it is copied whole.
-record long_record(std::size_t len)
-{
+// The forms of a long line: a valid payload with either line ending, a
+// payload without its closer, and plain text.
+enum class long_form { crlf, lf, unclosed, plain };
+
+constexpr long_form long_forms[] = {long_form::crlf, long_form::lf, long_form::unclosed,
+                                    long_form::plain};
+
+// A line of `len` bytes before its LF (a CR counted).  A valid payload is
+// re-indented up to the 65,535-byte cap; past it, and at any length in the
+// other forms, the line is copied whole.
+record long_record(std::size_t len, long_form form)
+{
+    const bool valid = form == long_form::crlf || form == long_form::lf;
     const std::string head = "T [info] ";
-    const std::string value(len - head.size() - 11, 'z');
-    const std::string payload = "{\"big\":\"" + value + "\"}";
-    if (len <= 65535)
-        return {head + payload + "\r\n", "{\n  \"big\": \"" + value + "\"\n}\n", head + "\n"};
-    return {head + payload + "\r\n", head + payload + "\n", ""};
+    const std::string open = form == long_form::plain ? "" : "{\"big\":\"";
+    const std::string close = valid ? "\"}" : form == long_form::unclosed ? "\"" : "";
+    const std::string eol = form == long_form::crlf ? "\r\n" : "\n";
+    const std::size_t around = head.size() + open.size() + close.size() + eol.size() - 1;
+    const std::string value(len - around, 'z');
+    const std::string line = head + open + value + close;
+    if (valid && len <= 65535)
+        return {line + eol, "{\n  \"big\": \"" + value + "\"\n}\n", head + "\n"};
+    return {line + eol, line + "\n", ""};
 }
 
 struct sink {
@@ -154,17 +231,21 @@
     gen = log_gen::rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
 
     std::vector<record> pool;
-    pool.reserve(20004);
+    pool.reserve(20000);
     for (int i = 0; i < 20000; ++i)
         pool.push_back(make_record());
-    for (std::size_t len : {65535, 65536, 70000, 300000})
-        pool.push_back(long_record(len));
+    // One below the cap, at it, one past it, and well past it.
+    std::vector<record> long_pool;
+    for (std::size_t len : {65534, 65535, 65536, 70000, 300000})
+        for (long_form form : long_forms)
+            long_pool.push_back(long_record(len, form));
 
     sink in{1, {}}, out{3, {}}, err{4, {}};
     unsigned long long written = 0;
     while (written < size) {
-        // Over-long lines are rare: about one line in 5,000.
-        const record& r = pick(5000) == 0 ? pool[20000 + pick(4)] : pool[pick(20000)];
+        // Long lines are rare: about one line in 5,000.
+        const record& r =
+            pick(5000) == 0 ? long_pool[pick(long_pool.size())] : pool[pick(pool.size())];
         in.add(r.in);
         out.add(r.out);
         err.add(r.err);
